The style parameter tests repeat small pieces of logic. The hue difference with its wrap at 360 is written out twice, icon identity is spelled as a cache key comparison three times, the call that installs the counting provider appears twice, and the names "check32" and "article32" are typed out on each use. A reader has to compare near-identical expressions to see what differs, and a fix to one copy can miss the others. Please state each of these once, with its explanation beside it. The tests must keep their names, their order and the strictness of their checks.

The tests repeat a few expressions whose meaning is not obvious at first glance. In the colour cycle test, step1 and step2 both compute a hue difference, add 360 and take the result modulo 360. The expressions differ only in their two colours, but the one for step2 is long enough that I have to read it twice to be sure. The comment explaining the wrap sits above step1 and has to serve for both.

The icon checks have the same problem. Comparing cacheKey() values is how these tests ask whether two QIcon objects are one and the same stored icon. That idea is explained in the check32 block, then used again for article32 much further down, where no explanation is at hand. The icon names are also typed as literals, "check32" three times and "article32" four times, so a typing slip in one of them would make a check compare unrelated icons.

The counting test installs a CountingProvider twice with two empty QString arguments. At the call it is not clear what those arguments are. According to the declaration of install they are the sheet and the report style, so each call also empties those two. The StyleParamsGuard in the test puts them back, and that connection is worth writing down once.

I therefore put three small functions into the existing unnamed namespace: installCountingProvider, isSameIcon and hueStep. Each takes everything it needs as arguments and carries the comment that belongs to it. For the icon names a local QString in each block is enough, since neither name is used outside its own block. A shared fixture class would be the heavier alternative, but the tests have little state in common and the first one depends on running before any sheet is installed, so I leave the test structure alone.

For hueStep the arithmetic stays exactly as it is. With hues 300 and 37, the present expression gives 37 - 300 + 360 = 97, and 97 % 360 is 97; the function returns the same 97 for a first colour of hue 300 and a second of hue 37. Without a wrap, from hue 60 to hue 157, the sum is 457 and the remainder is again 97. The argument order matters, because swapping the colours in the first example gives 263. I name the parameters from and to so that the direction can be read from the signature.

The colour cycle test then holds colour 1 in a local named second, next to the existing first for colour 0. It is the end of one step and the start of the next, so it needs to be fetched only once. The expected values 97 and 98 stay as they are, along with the comment on why the two steps differ by one degree.

For isSameIcon, the one trap is null icons. A null QIcon has cache key 0, so two null icons count as the same icon. The present EXPECT_EQ on cache keys has that property too, which is why the isNull() checks beside it matter. I keep them, and the comment on the function says that such a check is needed. If both the look and the parameters answered article32 with an empty icon, isSameIcon would return true and the isNull() check would still fail the test.

There is one small difference in the output of a failing test. EXPECT_EQ prints both cache keys, while EXPECT_TRUE(isSameIcon(...)) prints the expression and its boolean value. The keys are opaque numbers that tell the reader little, whereas the expression names the two icons, so I accept this. The hue checks still use EXPECT_EQ, because there the actual number of degrees is what one wants to see.

In the article32 block, the look is currently asked for the icon twice, once for the comparison and once for the null check. I store the answer in articleIcon and check that one object both ways, so both statements are about the same icon. The last check, on a default ItemLook, still makes its own request, because it is about a look without an iconLookup. In the check32 block the repeated request for kind 0 must remain a real second call, since it is what shows that the stored icon is handed out again.

Nothing outside the tests has to change, and no new include is needed, because QColor and QIcon already come with the style parameters header. I add no cases: the existing checks already pin down what the functions compute, with 97 and 98 for the steps, and both outcomes of the icon comparison in the check32 block. The counters keep their expected values 1, 3 and 0, because each provider is still created with a pointer to the same local counter at the same point in the test.

@@ -40,6 +40,29 @@
     int *m_built;
 };
 
+// Makes a fresh counting provider answer for the icons that are not cached yet. The sheet and the
+// report style are emptied with it, so the calling test needs a StyleParamsGuard.
+void installCountingProvider(GlobalStyleParams *params, int *built)
+{
+    params->install(QString(), QString(), new CountingProvider(built));
+}
+
+// Copies of a QIcon share its cache key, so different keys mean separate icons, and equal keys mean
+// the stored icon was handed out again. Null icons all have the same key, so a test that expects
+// the same icon has to check isNull() as well.
+bool isSameIcon(const QIcon &one, const QIcon &other)
+{
+    return one.cacheKey() == other.cacheKey();
+}
+
+// The degrees from one hue forward to the other. Hues wrap at 360. Adding 360 before the modulo
+// keeps a wrapped step positive: from hue 300 to hue 37 the difference is -263, and
+// -263 + 360 = 97.
+int hueStep(const QColor &from, const QColor &to)
+{
+    return (to.hsvHue() - from.hsvHue() + 360) % 360;
+}
+
 } // namespace
 
 // The only test that installs a sheet: the instance is one per process and keeps what a sheet set.
@@ -74,13 +97,13 @@
     EXPECT_FALSE(params->speakerIcon().isNull());
 
     // Themed icons of the installed provider; the two kinds give different variants.
-    const QIcon buttonIcon = params->icon(QStringLiteral("check32"), 0);
-    const QIcon tableIcon = params->icon(QStringLiteral("check32"), 1);
+    const QString checkName = QStringLiteral("check32");
+    const QIcon buttonIcon = params->icon(checkName, 0);
+    const QIcon tableIcon = params->icon(checkName, 1);
     EXPECT_FALSE(buttonIcon.isNull());
-    // Copies of a QIcon share its cache key, so different keys mean separate icons, and the equal
-    // keys below mean the stored icon was handed out again.
-    EXPECT_NE(buttonIcon.cacheKey(), tableIcon.cacheKey());
-    EXPECT_EQ(params->icon(QStringLiteral("check32"), 0).cacheKey(), buttonIcon.cacheKey());
+    EXPECT_FALSE(isSameIcon(buttonIcon, tableIcon));
+    // The second request for a kind is answered with the stored icon.
+    EXPECT_TRUE(isSameIcon(params->icon(checkName, 0), buttonIcon));
 
     // The badges come with the first style load.
     const QString sheet = OstGui::loadStyleSheet(nullptr);
@@ -103,12 +126,13 @@
         EXPECT_EQ(look.cycleColour(n), params->cycleColour(n)) << n;
     EXPECT_EQ(look.listenerObjectBorder, params->listenerObjectBorder());
     EXPECT_EQ(look.listenerObjectBorderActive, params->listenerObjectBorderActive());
-    EXPECT_EQ(look.iconNamed(QStringLiteral("article32")).cacheKey(),
-              params->icon(QStringLiteral("article32"), 0).cacheKey());
-    EXPECT_FALSE(look.iconNamed(QStringLiteral("article32")).isNull());
+    const QString articleName = QStringLiteral("article32");
+    const QIcon articleIcon = look.iconNamed(articleName);
+    EXPECT_TRUE(isSameIcon(articleIcon, params->icon(articleName, 0)));
+    EXPECT_FALSE(articleIcon.isNull());
     // A look that no style has filled answers with a null icon, so the icon found above must have
     // come from the style load.
-    EXPECT_TRUE(OstGui::ItemLook().iconNamed(QStringLiteral("article32")).isNull());
+    EXPECT_TRUE(OstGui::ItemLook().iconNamed(articleName).isNull());
 }
 
 TEST(GlobalStyleParams, IconCacheAsksTheProviderOncePerNameKindAndCheckedName)
@@ -117,7 +141,7 @@
     // The counting providers point at this test's counters.
     const OstTest::StyleParamsGuard guard;
     int built = 0;
-    params->install(QString(), QString(), new CountingProvider(&built));
+    installCountingProvider(params, &built);
     // The cache belongs to the shared instance, so the name has to be one not requested before: an
     // icon already cached would leave the count at 0 instead of 1.
     const QString name = QStringLiteral("cache-test-icon");
@@ -134,7 +158,7 @@
     int rebuilt = 0;
     // Replacing the provider affects icons not requested so far; the known name and kind are still
     // served from the cache, so the new counter stays at 0.
-    params->install(QString(), QString(), new CountingProvider(&rebuilt));
+    installCountingProvider(params, &rebuilt);
     params->icon(name, 0);
     EXPECT_EQ(rebuilt, 0);
 }
@@ -147,14 +171,11 @@
     EXPECT_EQ(first.hsvHue(), base.hsvHue());
     EXPECT_EQ(first.hsvSaturation(), base.hsvSaturation());
     EXPECT_EQ(first.value(), base.value());
-    // Hues wrap at 360. Adding 360 before the modulo keeps a wrapped step positive: from hue 300
-    // to hue 37 the difference is -263, and -263 + 360 = 97.
-    const int step1 = (params->cycleColour(1).hsvHue() - base.hsvHue() + 360) % 360;
-    const int step2 = (params->cycleColour(2).hsvHue() - params->cycleColour(1).hsvHue() + 360) % 360;
-    EXPECT_EQ(step1, 97);
+    const QColor second = params->cycleColour(1);
+    EXPECT_EQ(hueStep(base, second), 97);
     // The two steps differ by one degree, so the cycle does not add a fixed whole number; colour 2
     // lies 97 + 98 = 195 degrees from the base.
-    EXPECT_EQ(step2, 98);
+    EXPECT_EQ(hueStep(second, params->cycleColour(2)), 98);
 
     const QPen pen = params->devCtlCusConCurvePen();
     EXPECT_EQ(pen.width(), 1);
